The CSV export can begin its files with UTF-8's byte-order mark, so that spreadsheets recognise the encoding, but the export tests use it only without the mark. A fault in that choice would go unnoticed.

The tests should pin down that the mark stands once at the very start of battles.csv, players.csv and units.csv, and that it is the only difference from an export without it. When a folder is exported to again, the latest choice should decide whether the mark is there. An unfinished export should leave nothing behind with either choice.

The constructor of CsvExport takes a folder and an optional byteOrderMark flag, which defaults to false. Its contract says that with the flag each file begins with UTF-8's byte-order mark. The Export helper in the tests constructs the object from folder.string() alone, and so does the test for an unfinished CSV export. Both therefore take the default, and the path that writes the mark is not exercised by either of them. The option exists for spreadsheets such as Excel, so a fault in it would show as garbled names in a user's table and not as an error.

The smallest way to reach the option is to let the helper pass it on. I give Export a third parameter, byteOrderMark, with the same default of false as the constructor. The existing two-argument calls compile as they are and produce the same export as before. A second helper for marked exports would repeat the construct, add and finish sequence for one flag, so I prefer the parameter.

The strongest check is a comparison of two exports of the same battle, one plain and one marked, in two folders. For each of the three files, the marked text must equal the mark followed by the plain text. This single equality covers several possible faults: a missing mark, a mark written twice, a mark that replaces part of the header, and a row that is encoded differently because of the flag. Checking only that the marked file starts with the mark would miss all of these except the first.

That equality depends on the plain text being sound. ReadWhole gives an empty text for a file that cannot be opened, so I first assert that the plain text contains the log's name, a.log. I also expect the plain text to contain no mark anywhere. Otherwise an export that always wrote a mark, and wrote a second one when asked, would still satisfy the comparison.

As a concrete example, take the battle a.log on the map K\x80iv. Today the helper can only produce the plain form, and nothing in it can ask for the bytes EF BB BF. With the flag set to true, battles.csv must consist of EF BB BF followed by exactly the bytes of the plain file. The byte 0x80 is the euro sign in the logs' Windows-1252 encoding, so the map must appear in the marked file as K, E2 82 AC, iv. This matters because a mark that announces UTF-8 is only honest if the text after it has been converted.

The second case is a folder that is exported to repeatedly. The export replaces the files of the previous one, and a user may well switch the option between two runs. I export to the same folder with the mark, without it and with it again, and after each export I check all three files. For the sequence true, false, true, starts_with on the mark must give true, false, true. Going in both directions shows that neither an old mark survives nor an old unmarked file stays in place. The log's name is asserted here as well, because an empty text also does not start with the mark and would pass the middle round for the wrong reason.

The third case is the unfinished export. The mark belongs at the very start of a file, so it is probably written before any row is added, which makes the marked export one that has output of its own from the beginning. The destructor promises to remove what was written when finish() has not run, and that promise does not depend on the flag. I therefore run the existing check for false and for true, each with a fresh TempDir, so that leftovers of one round cannot affect the other. The expectation itself stays as strict as it is now: the folder must have no entries at all.

All of these loops need to say which round failed. SCOPED_TRACE with the file's name, or with a short text for the flag, adds that to each failure message. Without it, a failing equality inside a loop over three files would not tell me whether battles.csv or units.csv is at fault.

The three file names and the mark are each needed in more than one place, so I define them once as constants beside the other helpers. The mark is a std::string_view, which both starts_with and find accept directly, and this calls for the standard header string_view. I write its bytes as escapes because a literal mark in the source would be invisible to a reader.

Nothing in the export has to change, since these tests only hold it to what its interface already promises. I do not pin the header row or the column order here, because the comparison with the plain file covers them without repeating their text. The SQLite export takes no such flag, so its tests need no counterpart.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sstream>
+#include <string_view>
 
 namespace battles {
 namespace {
@@ -27,6 +28,11 @@
     s << in.rdbuf();
     return s.str();
 }
+
+constexpr const char* kCsvFiles[] = {"battles.csv", "players.csv", "units.csv"};
+
+// UTF-8's byte-order mark, written as escapes because the character itself cannot be seen.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The smallest battle that reaches all three CSV files: the player gives players.csv a row and its
 // default unit gives one to units.csv. Each of those rows carries the log's name, which is what
@@ -56,8 +62,8 @@
 
 // A complete export: nothing counts as exported until finish() has run, and the object is gone
 // again when this returns.
-void Export(const fs::path& folder, const BattleSummary& battle) {
-    CsvExport out(folder.string());
+void Export(const fs::path& folder, const BattleSummary& battle, bool byteOrderMark = false) {
+    CsvExport out(folder.string(), byteOrderMark);
     out.add(battle);
     out.finish();
 }
@@ -93,6 +99,41 @@
     EXPECT_NE(ReadWhole(folder / "battles.csv").find("new.log"), std::string::npos);
     EXPECT_NE(ReadWhole(folder / "players.csv").find("new.log"), std::string::npos);
     EXPECT_NE(ReadWhole(folder / "units.csv").find("new.log"), std::string::npos);
+}
+
+// The same battle is exported with the mark and without it, so that the mark has to be the whole
+// difference between the two sets.
+TEST(CsvExportTest, TheByteOrderMarkBeginsEachFileAndChangesNothingElse) {
+    const testsupport::TempDir temp;
+    const fs::path plain = temp.path() / "plain";
+    const fs::path marked = temp.path() / "marked";
+    // The byte 0x80 is the euro sign in the logs' encoding: the mark promises UTF-8 after it.
+    const BattleSummary battle = Battle("a.log", "K\x80iv");
+    Export(plain, battle);
+    Export(marked, battle, true);
+    for (const char* name : kCsvFiles) {
+        SCOPED_TRACE(name);
+        const std::string text = ReadWhole(plain / name);
+        ASSERT_NE(text.find("a.log"), std::string::npos);
+        EXPECT_EQ(text.find(kByteOrderMark), std::string::npos);
+        EXPECT_EQ(ReadWhole(marked / name), std::string(kByteOrderMark) + text);
+    }
+    EXPECT_NE(ReadWhole(marked / "battles.csv").find("K\xE2\x82\xACiv"), std::string::npos);
+}
+
+// One folder, exported to with the mark, without it and with it again.
+TEST(CsvExportTest, TheLastExportDecidesWhetherTheFilesBeginWithTheMark) {
+    const testsupport::TempDir temp;
+    for (const bool byteOrderMark : {true, false, true}) {
+        Export(temp.path(), Battle("a.log", "Kiev"), byteOrderMark);
+        for (const char* name : kCsvFiles) {
+            SCOPED_TRACE(name);
+            const std::string text = ReadWhole(temp.path() / name);
+            // An absent file reads as empty and would pass for one without the mark.
+            ASSERT_NE(text.find("a.log"), std::string::npos);
+            EXPECT_EQ(text.starts_with(kByteOrderMark), byteOrderMark);
+        }
+    }
 }
 
 // Two exports run in a row, so the second meets both a foreign battles.csv, already replaced once,
@@ -130,12 +171,15 @@
 // The inner block destroys the export without finish(). Names() must come after it, since the
 // cleaning up is the destructor's work, and here not even the hidden folder may stay.
 TEST(CsvExportTest, AnExportNotFinishedLeavesNothingOfItsOwn) {
-    const testsupport::TempDir temp;
-    {
-        CsvExport out(temp.path().string());
-        out.add(Battle("a.log", "Kiev"));
-    }
-    EXPECT_EQ(Names(temp.path()), std::vector<std::string>{});
+    for (const bool byteOrderMark : {false, true}) {
+        SCOPED_TRACE(byteOrderMark ? "with the mark" : "without the mark");
+        const testsupport::TempDir temp;
+        {
+            CsvExport out(temp.path().string(), byteOrderMark);
+            out.add(Battle("a.log", "Kiev"));
+        }
+        EXPECT_EQ(Names(temp.path()), std::vector<std::string>{});
+    }
 }
 
 // The same rule for the database: neither the target nor any file that served while writing it may
